On the settings tab, the help line in the status bar follows only the mouse. Someone who moves with Tab still sees the text of whatever was hovered last, so the line describes the wrong control. When one of the following takes the keyboard focus, its help text should appear: the six option boxes, the scan list's two lists and its Add and Remove buttons, the five timer fields with their up-downs, and the priority channel field with its up-down. The four programmable button lists should show the help of the label that names them. Hovering must behave as it does now.

In the present wiring, help text on the settings tab hangs on MouseMove alone. In the option box loop, `option->MouseMove` calls `ShowStatusHelp(*option)`, and the handlers assigned beside it cover Click, KeyDown and MouseDown. Nothing in these lines assigns GotFocus, although every `Control` raises it. The help line is therefore a mouse feature, while the fields themselves are fully usable from the keyboard.

The result is worse than a missing text, because the line can be wrong. Suppose the mouse last moved over `LstChannel`, and the user then tabs to `txtTotTime`. Under the present lines no handler runs for the focus change, so the panel keeps the text for `LstChannel` while the user types a time-out value. With GotFocus wired, `ShowStatusHelp(txtTotTime)` runs as the box takes the focus, and the line describes the field that receives the typing.

`ShowStatusHelp` takes a `const Control&` and writes that control's text into the first status bar panel, so I need no new source of texts. What is missing is only a second event that leads to it. I put that in one small local lambda, `helpOnFocus`, which takes the control that gets the focus and the control whose text is shown. For most controls the two are the same object.

The reason for two parameters is the four programmable button lists. The present comment says that they sit in `withoutHelp`, so hovering over them shows no help text. Calling `ShowStatusHelp(cmbButton_S1)` would therefore probably have nothing useful to show. However, `Label2` to `Label5` are in `withHelp`, and in the form they are the labels that name these four lists: `Label2` goes with `cmbButton_S1`, `Label3` with `cmbButton_L1`, `Label4` with `cmbButton_S2` and `Label5` with `cmbButton_L2`. When `cmbButton_S1` takes the focus today, the line does not change; afterwards it shows the text of `Label2`.

That pairing is easy to get wrong in loose assignments, so I turn the four Click lines into a table of list, label and Click handler, in the same shape as the `options` table above it. The loop keeps each list's Click going to the same member function as before. The lambda copies `click`, because the table is a local array and the handler outlives it. The references in the table name members of the form, so `helpOnFocus` can safely keep the address of the label.

I consider one alternative that the code itself suggests: setting GotFocus in the `withHelp` loop, next to MouseMove. That would be the shortest way, but the array does not match the need. It holds frames and labels such as `Frame1` and `Label1`, which the user does not tab to, and the option boxes, `LstChannel`, `LstScan`, `CmdAdd` and `CmdRemove` get their MouseMove elsewhere. The button lists would still need their labels paired by hand. Setting the focus help where each group is already wired keeps the handlers of a control together.

For the timer fields this means the `timer` helper does the work. It already receives both the text box and the up-down, so two calls inside it serve all five fields. The lambda has to capture `helpOnFocus`, and a reference is safe there because `timer` is called only while `WireSettingsEvents` runs. The handlers that stay behind are created inside `helpOnFocus`, and they capture `this` and a plain pointer to a control, not the local lambda.

The priority channel field does not go through `timer`, so it needs its own two calls. The comment there says that the up-down gets only MouseDown, which stops being true, so I reword it. The comment above the option table lists the shared events of the six boxes and needs GotFocus as well. The comment above `withHelp` should say that the table concerns the mouse, since the focus side is now set earlier in the function.

Mouse and keyboard now write to the same panel, and the rule between them is simple: the latest event wins. If the focus is in `txtLookBackTime` and the mouse moves over `lblTPL1`, the line shows the label's text, as it does today. I do not try to restore the focused control's text when the mouse leaves, because that would change what hovering does. Clicking into a button list now shows its label's text if the click gives it the focus, even though moving over the list still shows nothing.

Focus events are well behaved in this toolkit. GotFocus is queued, and a message box or a switch to another application that borrows the activation raises neither GotFocus nor LostFocus. Closing a message box therefore does not rewrite the help line. One visible consequence is that if the form opens with the focus on one of these controls, that control's text appears without any mouse movement, which is what a keyboard user wants.

Calling the function a second time must stay harmless. GotFocus is a single `std::function` slot, and a plain assignment replaces its content, so repeated wiring gives one handler per control. The assignment would also replace a GotFocus handler set earlier by other code. The form declares none for these controls, but it is still worth checking that nothing assigns one directly. The tone boxes stay out of this, since the comment above `withHelp` says that they are wired to their own handlers.

A test should move the mouse over one control, give the focus to another, let the queued events run and compare the first panel with the text that hovering over the second control gives. One option box, one of the scan list controls, a timer box and its up-down, and the priority channel field cover the groups. For the button lists, the expected text is the one produced by hovering over the matching label, checked for all four so that a swapped pair is caught. A last check should move the mouse over `cmbButton_S1` and expect the panel to keep its text.

@@ -8,8 +8,17 @@
 {
     using KeyHandler = void (frmMain::*)(int&, int);
     using MouseHandler = void (frmMain::*)(int, int, double, double);
-    // The six option boxes: each has its own Click; KeyDown, MouseDown and MouseMove are the same
-    // for all, told which box they serve.
+    // The help line follows the keyboard as well as the mouse: when `control` takes the focus, the
+    // help text of `described` is shown. The two are the same control except for the button lists,
+    // which borrow the text of their label.
+    const auto helpOnFocus = [this](Control& control, const Control& described) {
+        // Both are members of the form, so the pointer stays good for as long as the handler does.
+        const Control* const source = &described;
+        control.GotFocus = [this, source] { ShowStatusHelp(*source); };
+    };
+
+    // The six option boxes: each has its own Click; KeyDown, MouseDown, MouseMove and GotFocus are
+    // the same for all, told which box they serve where they need it.
     const struct {
         // Held by reference, so the loop wires the form's own control and not a copy of it.
         CheckBox& box;
@@ -32,14 +41,29 @@
         option->MouseDown = [this](int Button, int Shift, double X, double Y) { OptionBox_MouseDown(Button, Shift, X, Y); };
         // The coordinates are ignored: whatever point is hovered, the box shows its own help text.
         option->MouseMove = [this, option](int, int, double, double) { ShowStatusHelp(*option); };
+        // Reaching the box with the keyboard shows the same text as hovering over it.
+        helpOnFocus(*option, *option);
     }
 
     // Each button list forwards Click to its own handler; the same four lists appear in
-    // `withoutHelp` below, so hovering over them shows no help text.
-    cmbButton_S1.Click = [this] { cmbButton_S1_Click(); };
-    cmbButton_L1.Click = [this] { cmbButton_L1_Click(); };
-    cmbButton_S2.Click = [this] { cmbButton_S2_Click(); };
-    cmbButton_L2.Click = [this] { cmbButton_L2_Click(); };
+    // `withoutHelp` below, so hovering over them shows no help text. The label that names a list
+    // has one, and the list shows it when it takes the focus.
+    const struct {
+        ComboBox& list;
+        // The label that names the list on the form.
+        const Label& label;
+        // The list's own Click handler, copied into its lambda as for the option boxes.
+        void (frmMain::*click)();
+    } buttonLists[] = {
+        {cmbButton_S1, Label2, &frmMain::cmbButton_S1_Click},
+        {cmbButton_L1, Label3, &frmMain::cmbButton_L1_Click},
+        {cmbButton_S2, Label4, &frmMain::cmbButton_S2_Click},
+        {cmbButton_L2, Label5, &frmMain::cmbButton_L2_Click},
+    };
+    for (const auto& [list, label, click] : buttonLists) {
+        list.Click = [this, click] { (this->*click)(); };
+        helpOnFocus(list, label);
+    }
 
     // Add, Remove and the two lists each forward to a handler of their own; their MouseMove
     // handlers end in ShowStatusHelp for that control.
@@ -55,12 +79,18 @@
         LstChannel_MouseMove(Button, Shift, X, Y);
     };
     LstScan.MouseMove = [this](int Button, int Shift, double X, double Y) { LstScan_MouseMove(Button, Shift, X, Y); };
+    // On focus the four need no handler of their own: each shows its own help text.
+    Control* const scanListControls[] = {&LstChannel, &CmdAdd, &CmdRemove, &LstScan};
+    for (Control* control : scanListControls)
+        helpOnFocus(*control, *control);
 
     // All five timer fields share one wiring: the text box gets Change and KeyDown, and its
-    // up-down gets Change and MouseDown, each member pointer bound to `this`. The up-down's
-    // MouseMove is set separately, in `withHelp`.
-    const auto timer = [this](TextBox& box, void (frmMain::*change)(), KeyHandler keyDown, UpDown& upDown,
-                              void (frmMain::*upDownChange)(), MouseHandler upDownMouseDown) {
+    // up-down gets Change and MouseDown, each member pointer bound to `this`. Both show their help
+    // text on focus; their MouseMove is set separately, in `withHelp`.
+    const auto timer = [this, &helpOnFocus](TextBox& box, void (frmMain::*change)(), KeyHandler keyDown, UpDown& upDown,
+                                            void (frmMain::*upDownChange)(), MouseHandler upDownMouseDown) {
+        helpOnFocus(box, box);
+        helpOnFocus(upDown, upDown);
         box.Change = [this, change] { (this->*change)(); };
         box.KeyDown = [this, keyDown](int& KeyCode, int Shift) { (this->*keyDown)(KeyCode, Shift); };
         upDown.Change = [this, upDownChange] { (this->*upDownChange)(); };
@@ -80,17 +110,21 @@
           &frmMain::udScanDelayTime_Change, &frmMain::udScanDelayTime_MouseDown);
     timer(txtLookBackTime, &frmMain::txtLookBackTime_Change, &frmMain::txtLookBackTime_KeyDown, udLookBackTime,
           &frmMain::udLookBackTime_Change, &frmMain::udLookBackTime_MouseDown);
-    // The priority channel field is wired by hand and not through `timer`: its up-down gets only
-    // MouseDown here, not Change.
+    // The priority channel field is wired by hand and not through `timer`: its up-down gets
+    // MouseDown and the help text on focus here, but no Change.
+    helpOnFocus(txtPrioScanChNo, txtPrioScanChNo);
+    helpOnFocus(udPrioScanChNo, udPrioScanChNo);
     udPrioScanChNo.MouseDown = [this](int Button, int Shift, double X, double Y) {
         udPrioScanChNo_MouseDown(Button, Shift, X, Y);
     };
     txtPrioScanChNo.Change = [this] { txtPrioScanChNo_Change(); };
     txtPrioScanChNo.KeyDown = [this](int& KeyCode, int Shift) { txtPrioScanChNo_KeyDown(KeyCode, Shift); };
 
-    // Every other control with a help text shows it (the tone boxes and the identity fields are
-    // wired to their own handlers with the grid and the identity fields); the controls without
-    // one keep the move to themselves, so that their container's text does not show through.
+    // Every other control with a help text shows it when the mouse moves over it (the tone boxes
+    // and the identity fields are wired to their own handlers with the grid and the identity
+    // fields); the controls without one keep the move to themselves, so that their container's
+    // text does not show through. These two tables concern the mouse alone: the help text on
+    // focus is set above, where each control gets its other handlers.
     Control* const withHelp[] = {
         &Frame1, &Frame2, &Frame3, &fraScan, &fraTot, &Label1, &Label21, &Label2, &Label3, &Label4, &Label5,
         &lblTPL1, &lblTPL2, &lblTPL3, &lblScanSpeedTime, &txtScanSpeedTime, &udScanSpeedTime, &lblScanDelayTime,
